The SSSE3, AVX2 and AVX-512 row conversions work in whole blocks of sixteen pixels or more. Whatever a row has left after its last block, up to fifteen pixels, goes one pixel at a time, and a 24-bit or 32-bit row narrower than sixteen pixels gets no vector work at all from them. Icons, thumbnails and odd widths pay for this on every row. Please have these conversions vectorize the ends of rows as well, leaving at most three pixels to the scalar code. The output bytes, the exact read and write limits and conversion in place must stay as they are.

The SSSE3, AVX2 and AVX-512 conversions share one shape: a loop over whole blocks, then a single call for whatever is left. In convertBgr24Ssse3, convertBgrx32Ssse3, convertBgrx32Avx2 and convertBgrx32Avx512 that last call is convertOneByOne, with count - done pixels. Since kBlockPixels is 16, the remainder can be as large as fifteen. convertBgr24Avx2 hands its remainder to convertBgr24Sse2, which probably takes one more block of sixteen if there is one and then finishes pixel by pixel in the same way.

For a wide picture the remainder is a small share of the row, but for a narrow one it is most or all of it. A 24-bit row of 7 pixels given to convertBgr24Ssse3 never enters the block loop, because 0 + 16 is greater than 7, so all 7 pixels go through convertOneByOne. A 32-bit row of 31 pixels given to convertBgrx32Avx2 converts 16 pixels in registers and 15 singly. The decoder in bmp_decode.cpp calls convertBgr24 and convertBgrx32 once per row with the picture's width, so this cost comes back on every row.

The natural smaller unit is already there. The shuffle code holds four pixels in one register as blue, green, red and an unused byte, and storeLanes applies the rule to each of its four registers separately through applyRuleToBgrxLanes. One such register is therefore enough to convert four pixels. I add convertRest, which repeats that step while four pixels remain and passes the last three or fewer to convertOneByOne. With it, the row of 7 becomes one register and 3 single pixels, and the remainder of 15 becomes three registers and 3 single pixels.

The obvious alternative is to convert the last sixteen pixels again as one block that overlaps the previous one. That is wrong here, because the header allows out to lie at or before the input even where they overlap. In an in-place conversion the overlapping input has already been overwritten with red, green, blue pixels, so a second pass would swap channels back. Padding the remainder into a local block would be safe, but it needs copies of variable length in both directions. Going four pixels at a time always moves forward and touches each pixel once.

AVX-512 could finish a 32-bit row with a masked load and store in one step. I prefer not to, since that would give one path its own tail logic while the others still need a different one. A shared convertRest, templated on bytes per pixel and on the rule, gives all these paths one piece of code to check. At most three registers are needed for any remainder, so the gain from masks would be small.

The read and write limits need the most care. The header promises exactly 3 * count or 4 * count bytes read and exactly count Pixels written. For 32-bit rows, four pixels are exactly the 16 bytes that loadBytes reads. For 24-bit rows they are only 12 bytes, so a 16-byte load could run past the end of the row. loadLane therefore reads 8 bytes with _mm_loadl_epi64 and the remaining 4 through std::memcpy, which also keeps the access valid at any alignment and requires the cstring header. storeTwelveBytes writes 8 and 4 bytes in the same manner, because a 16-byte store would damage whatever follows the last Pixel.

No new shuffle tables are needed. kShuffles.spread[0] places the pixels of a load that starts at its first pixel, so it fits the 12 bytes of a group. kShuffles.pack[0][0] puts four lanes into the first 12 bytes and leaves zeros above them, and the store drops those zeros. Each group is loaded completely before its store, so in-place conversion stays sound.

convertBgr24Avx2 needs slightly more than a replaced call. I want its leftover block of sixteen to stay on convertBgr24Sse2, because the shifts-and-masks code suits that block and nothing about it is a problem. I compute blocked as count - count % kBlockPixels, let convertBgr24Sse2 handle blocked - done pixels, which is either 0 or 16, and give the rest to convertRest. For 63 pixels that means 32 in wide registers, 16 in convertBgr24Sse2, 12 in convertRest's registers and 3 singly; today the final 15 pixels all reach convertOneByOne after convertBgr24Sse2's block. The _mm256_zeroupper call still comes before both calls, and its comment has to speak of both.

The results must not change for any rule. For example, blue 10, green 200, red 30 under PixelRule::redden becomes red 30, green 10, blue 10, because green is strictly the strongest channel. A pixel with green equal to red keeps its color. Both must hold whether the pixel falls in a block, in a group of four or among the last three.

A test should run every way in availableRowConversions against the plain conversions for each count from 0 to at least 63, under all three rules. It should also keep guard bytes behind the output, place the input so that reading past its end is caught, and repeat the counts in place. Counts such as 3, 4, 15, 16, 47 and 63 cover the boundaries between the stages.

@@ -1,5 +1,6 @@
 #include "image/bmp/bgr_rows.h"
 
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -206,6 +207,44 @@
     packLanes(ruled, to);
 }
 
+constexpr size_t kLanePixels = 4;
+
+// Four pixels of a row in the lanes of one register. Reads exactly their 12 or 16 bytes, so
+// that the last pixels of a row can be loaded too.
+template <size_t bytesPerPixel>
+__attribute__((target("ssse3"))) inline __m128i loadLane(const uint8_t* from) {
+    if constexpr (bytesPerPixel == 4) {
+        return loadBytes(from);
+    } else {
+        int32_t end;
+        std::memcpy(&end, from + 8, sizeof(end));
+        const __m128i start = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+        return shuffleBytes(_mm_unpacklo_epi64(start, _mm_cvtsi32_si128(end)), kShuffles.spread[0]);
+    }
+}
+
+// The first 12 bytes of value, and nothing past them.
+inline void storeTwelveBytes(uint8_t* to, __m128i value) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), value);
+    const int32_t end = _mm_cvtsi128_si32(_mm_srli_si128(value, 8));
+    std::memcpy(to + 8, &end, sizeof(end));
+}
+
+// The end of a row, too short for a block: four pixels at a time in one lane register, then the
+// last three or fewer one by one. Each group is loaded whole before its store, for a conversion
+// in place.
+template <size_t bytesPerPixel, PixelRule rule>
+__attribute__((target("ssse3"))) void convertRest(const uint8_t* in, size_t count, Pixel* out) {
+    auto* bytes = reinterpret_cast<uint8_t*>(out);
+    size_t done = 0;
+    for (; done + kLanePixels <= count; done += kLanePixels) {
+        const __m128i lane = applyRuleToBgrxLanes<rule>(loadLane<bytesPerPixel>(in + bytesPerPixel * done));
+        // The first register's own part of a block: 12 bytes of Pixels, then zeros.
+        storeTwelveBytes(bytes + 3 * done, shuffleBytes(lane, kShuffles.pack[0][0]));
+    }
+    convertOneByOne<bytesPerPixel, rule>(in + bytesPerPixel * done, count - done, out + done);
+}
+
 template <PixelRule rule>
 __attribute__((target("ssse3"))) void convertBgr24Ssse3(const uint8_t* bgr, size_t count, Pixel* out) {
     auto* bytes = reinterpret_cast<uint8_t*>(out);
@@ -221,7 +260,7 @@
         };
         storeLanes<rule>(lanes, bytes + 3 * done);
     }
-    convertOneByOne<3, rule>(bgr + 3 * done, count - done, out + done);
+    convertRest<3, rule>(bgr + 3 * done, count - done, out + done);
 }
 
 template <PixelRule rule>
@@ -233,7 +272,7 @@
         const __m128i lanes[4] = {loadBytes(from), loadBytes(from + 16), loadBytes(from + 32), loadBytes(from + 48)};
         storeLanes<rule>(lanes, bytes + 3 * done);
     }
-    convertOneByOne<4, rule>(bgrx + 4 * done, count - done, out + done);
+    convertRest<4, rule>(bgrx + 4 * done, count - done, out + done);
 }
 
 #define COLORQUANT_ROWS_AVX2 1
@@ -333,7 +372,7 @@
         packLanes(lanes, bytes + 3 * done);
     }
     _mm256_zeroupper();
-    convertOneByOne<4, rule>(bgrx + 4 * done, count - done, out + done);
+    convertRest<4, rule>(bgrx + 4 * done, count - done, out + done);
 }
 
 #define COLORQUANT_ROWS_AVX512 1
@@ -382,7 +421,7 @@
         _mm512_mask_storeu_epi8(bytes + 3 * done, kPixelBytes, _mm512_maskz_permutexvar_epi8(kPixelBytes, pack, lanes));
     }
     _mm256_zeroupper();
-    convertOneByOne<4, rule>(bgrx + 4 * done, count - done, out + done);
+    convertRest<4, rule>(bgrx + 4 * done, count - done, out + done);
 }
 
 template <PixelRule rule>
@@ -399,10 +438,13 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), part1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 64), part2);
     }
-    // The SSE2 code of the rest runs several times slower with the upper halves of the
-    // registers in use (the compiler leaves them so before this tail call).
+    // The 16-byte code of the rest runs several times slower with the upper halves of the
+    // registers in use (the compiler leaves them so before these calls).
     _mm256_zeroupper();
-    convertBgr24Sse2<rule>(bgr + 3 * done, count - done, out + done);
+    // At most one block of sixteen pixels is left, and then the end of the row.
+    const size_t blocked = count - count % kBlockPixels;
+    convertBgr24Sse2<rule>(bgr + 3 * done, blocked - done, out + done);
+    convertRest<3, rule>(bgr + 3 * blocked, count - blocked, out + blocked);
 }
 
 #endif
